The batch type editor promises that saving a change never writes over what another operator saved while the window was open, but its tests exercise no such case knowingly. The short flag string test even saves over a row whose stored tests differ from those set, and checks nothing but an empty audit trail.

Pin the promise down. Values another operator changed and this one left alone must survive the save unaudited. A text both changed must refuse the save, as must a row that is gone. The short flag string test should state what the row holds afterwards.

The editor's header makes a clear promise. A save of a change first reads the row again as stored now. A value another operator changed and this one left alone stays as stored, and a value both changed refuses the save. In this test class the purpose comment speaks of statements, audit rows, an inactive supplier, a missing program and the names of flags switched off. It says nothing about a second operator, and that is the gap I want to close.

The gap matters because it concerns silent loss. The UPDATE for a batch type writes the description, the supplier, the display flags, the tests and the variables whether or not they changed. If the second reading failed to pick up one column, the save would put the old value back over a colleague's work. It would also audit nothing, because the value would still equal the one the window was given.

The short flag string test already touches this without saying so. Row 30 is stored with critical tests 1 and 9 on, and the test then gives the window "011" for both groups. To the save this looks exactly like another operator's change: the kept states say 2 and 3, the stored row says 1 and 9, and nobody has touched a box.

Today that test ends with a single check after the save, namely that no audit row was written. That check cannot tell two outcomes apart. If the save wrote tests 2 and 3 over the row, the audit would be empty, because the boxes equal what was set. If the save took over tests 1 and 9, the audit would be empty as well. The comment saying that the states set are the saved ones even leans towards the wrong reading.

With the promise applied, I can say what must happen for the input "011". Before the save the boxes 2 and 3 are checked, and that check stays. After the save the critical boxes 1 and 9 are checked and no dubious box is. The statement is the untouched UPDATE of row 30, and the columns CriticalCheck01, 02, 03, 09 and DubiousCheck02, 03 read "1|0|0|1|0|0". The empty audit check stays beside these.

The main new case is a row changed by both operators in different places. After the window opens, the stored row gets supplier 2, the invoice number flag on, the account number's name 'Account no', critical test 2 on, critical test 9 off and 'Data' as the second variable. The operator then types only "Call count" into the first variable. This covers an id, a display flag, a name, tests in both directions and an empty text that gets a value.

For that input the row must read "2|1|Account no|1|0|Call count|Data". The only audit row is the one for VAR01DESCRIPTION, from 'Calls' to 'Call count'. I also compare the whole statement through BatchType30Update, since that helper already holds the untouched text and takes replacements. A column the second reading misses would show there with its old value. The window must show the values taken over too, so I check SupplierID and the critical boxes after the save.

The supplier deserves its place in that case. Row 30 refers to supplier 3, which is not among the active ones, so the list shows no selection when the window opens. That is the odd state in which an editor could easily mistake "nothing chosen" for a change by the operator. Moving the stored supplier to 2 checks that the list without a selection still counts as left alone.

The refusal is a data-driven case over four texts: the description, the supplier's displayed name, the account number's name and the first variable. They are different groups of inputs, so one row for each is worth its two words. The stored column becomes 'Theirs' and the operator types "Mine". The save must show one warning, run no statement and leave 'Theirs' in the row with no audit row. The input must still hold "Mine" and have the focus.

I considered KV_EXPECT_REFUSED for this, but it compares the full message, and the full message contains the caption of the input. I do not want these cases to depend on label texts, which have nothing to do with the rule. A small function of its own takes the parts that must appear in the message and otherwise checks what ExpectRefused checks: one box, a warning, the window not closed with OK, and no statements.

I leave flags and lists out of the refusal case. The message quotes the stored value as the input shows it. For a text that is plainly the text, but how a check box or a list is worded there would still have to be checked. The four texts state the rule without a guess, and the case where the values are left alone covers the flag and list values.

The last situation is a row that was deleted meanwhile. An UPDATE by id would match nothing, and the operator has to learn that the input went nowhere. The documented message says that the row is no longer in the table, so I look for that part alone. I also check that the table still has no row 30 and that the audit trail is empty, because an audit row for a change that never took place would be false.

Two helpers keep the cases short. One applies a SET list to row 30 directly in the database file, which stands for the other operator. The other reads columns of row 30 joined by "|", with NULL spelled out. The existing change case builds the same kind of expression by hand, with ifnull only around ProgramID, so it can use the helper. Its expected text stays the same, and a null in any other column still fails the comparison.

Both helpers belong in the ordinary private part of the class, before the slots, since neither is a test. Each case gets a fresh database from init, so changing or deleting row 30 cannot leak into the next one. The comments need care as well: the purpose comment gains the second operator, the change case says that nobody else changed the row, and the short string comment says that the row's own tests stand.

@@ -3,7 +3,9 @@
 
 // The batch type editor: the statements adding and changing a row write
 // (line by line), their audit rows, and the rows the editor must not harm:
-// an inactive supplier, no program, the names of flags switched off.
+// an inactive supplier, no program, the names of flags switched off; and
+// what a save does with a row another operator changed while the window was
+// open.
 namespace {
 using F = TSysEditBatchTypeForm;
 
@@ -23,11 +25,37 @@
         parts << prefix + QString("%1").arg(n, 2, 10, QChar('0'));
     return parts.join(separator);
 }
+
+// OK is refused for what another operator did to the row: one warning with
+// each of `parts` in its text, no statement run, the window still open.
+void expectOvertaken(F& f, const QStringList& parts)
+{
+    kvtest::MessageRecorder boxes;
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Boxes().first().Type, mtWarning);
+    const QString text = boxes.Texts().first();
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    QVERIFY(f.result() != mrOk);
+    QVERIFY(f.LastStatements().isEmpty());
+}
 }  // namespace
 
 class TestSysEditBatchType : public QObject {
     Q_OBJECT
     std::unique_ptr<kvtest::TestDatabase> db;
+
+    // Another operator's change of row 30, saved while the window is open.
+    void meanwhile(const QString& set) const { db->Exec("UPDATE tBatchType SET " + set + " WHERE ID = 30"); }
+    // Columns of row 30 as stored now, joined with "|".
+    QString stored(const QStringList& columns) const
+    {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << "ifnull(" + column + ", 'NULL')";
+        return db->Value("SELECT " + parts.join(" || '|' || ") + " FROM tBatchType WHERE ID = 30");
+    }
 
 private slots:
     void initTestCase() { kvtest::QuietHeadlessNotices(); }
@@ -82,7 +110,7 @@
         QCOMPARE(db->Value("SELECT COUNT(*) FROM tAuditTrail WHERE TableID <> 31"), QString("0"));
     }
 
-    // Changing a row: the whole statement as the window writes it, the
+    // Changing a row nobody else changed: the whole statement written, the
     // inactive supplier and the missing program left as they were, the name
     // of a flag switched off written back, audit rows for what changed.
     void change()
@@ -102,9 +130,8 @@
                                             {"CriticalCheck10 = 0", "CriticalCheck10 = 1"},
                                             {"'Calls', Var02Description = NULL",
                                              "'Call count', Var02Description = '" + QString(20, 'v') + "'"}}));
-        QCOMPARE(db->Value("SELECT Description || '|' || SupplierID || '|' || ifnull(ProgramID, 'NULL') || '|' || "
-                           "AccountNo || '|' || AccountNoName || '|' || InvoiceNoName || '|' || Var02Description "
-                           "FROM tBatchType WHERE ID = 30"),
+        QCOMPARE(stored({"Description", "SupplierID", "ProgramID", "AccountNo", "AccountNoName", "InvoiceNoName",
+                         "Var02Description"}),
                  QString("Telstra Fixed|3|NULL|0|Acct|Old invoice name|vvvvvvvvvvvvvvvvvvvv"));
         QCOMPARE(db->AuditRows(), kvtest::Prefixed("admin|11|tBatchType|30|",
                                                    {"DESCRIPTION|'Old Telstra'|'Telstra Fixed'", "ACCOUNTNO|'1'|'0'",
@@ -112,8 +139,75 @@
                                                     "VAR02DESCRIPTION|NULL|'" + QString(20, 'v') + "'"}));
     }
 
+    // What another operator saved meanwhile and this one left alone stays as
+    // stored, shown in the window and without an audit row.
+    void keepsWhatAnotherSaved()
+    {
+        auto f = kvtest::BatchTypeEditorOf30();
+        meanwhile("SupplierID = 2, InvoiceNo = 1, AccountNoName = 'Account no', CriticalCheck02 = 1, "
+                  "CriticalCheck09 = 0, Var02Description = 'Data'");
+        kvtest::Enter(*f, {"edtVar01=Call count"});
+        KV_EXPECT_SAVED(*f);
+        QCOMPARE(f->LastStatements().first(),
+                 kvtest::BatchType30Update({{"SupplierID = 3", "SupplierID = 2"},
+                                            {"InvoiceNo = 0", "InvoiceNo = 1"},
+                                            {"AccountNoName = 'Acct'", "AccountNoName = 'Account no'"},
+                                            {"CriticalCheck02 = 0", "CriticalCheck02 = 1"},
+                                            {"CriticalCheck09 = 1", "CriticalCheck09 = 0"},
+                                            {"'Calls', Var02Description = NULL",
+                                             "'Call count', Var02Description = 'Data'"}}));
+        QCOMPARE(stored({"SupplierID", "InvoiceNo", "AccountNoName", "CriticalCheck02", "CriticalCheck09",
+                         "Var01Description", "Var02Description"}),
+                 QString("2|1|Account no|1|0|Call count|Data"));
+        QCOMPARE(f->SupplierID(), 2);
+        QCOMPARE(checkedTests(f->ckCritical), QStringList({"1", "2"}));
+        QCOMPARE(db->AuditRows(),
+                 kvtest::Prefixed("admin|11|tBatchType|30|", {"VAR01DESCRIPTION|'Calls'|'Call count'"}));
+    }
+
+    // A text both operators changed refuses the save: the other's stays
+    // stored, this one's stays in its input, which takes the focus.
+    void bothChanged_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("description") << "Description" << "edtDescription";
+        QTest::newRow("supplier's name") << "SupplierDisplayedName" << "edtSupplierDisplayedName";
+        QTest::newRow("flag's name") << "AccountNoName" << "edtAccountNo";
+        QTest::newRow("variable") << "Var01Description" << "edtVar01";
+    }
+    void bothChanged()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, input);
+        auto f = kvtest::BatchTypeEditorOf30();
+        meanwhile(column + " = 'Theirs'");
+        kvtest::Enter(*f, {input + "=Mine"});
+        expectOvertaken(*f, {"Another operator changed this row after you opened it: ",
+                             " is now 'Theirs'. Nothing was saved; close the editor and open the row again."});
+        if (QTest::currentTestFailed())
+            return;
+        auto* edit = f->findChild<QLineEdit*>(input);
+        QCOMPARE(edit->text(), QString("Mine"));
+        QVERIFY(f->focusWidget() == edit);
+        QCOMPARE(stored({column}), QString("Theirs"));
+        QCOMPARE(db->AuditRows(), QStringList());
+    }
+
+    // A row deleted meanwhile refuses the save and does not come back.
+    void rowGone()
+    {
+        auto f = kvtest::BatchTypeEditorOf30();
+        db->Exec("DELETE FROM tBatchType WHERE ID = 30");
+        kvtest::Enter(*f, {"edtVar01=Call count"});
+        expectOvertaken(*f, {"it is no longer in the table."});
+        QCOMPARE(db->Value("SELECT COUNT(*) FROM tBatchType WHERE ID = 30"), QString("0"));
+        QCOMPARE(db->AuditRows(), QStringList());
+    }
+
     // Critical and dubious tests from flag strings shorter than fifteen:
-    // the rest stays clear, and the states set are the saved ones.
+    // the rest stays clear. The row is stored with other tests (1 and 9)
+    // and no box is touched, so the save keeps the row's own.
     void shortTestFlagStrings()
     {
         auto f = kvtest::BatchTypeEditorOf30();
@@ -123,6 +217,12 @@
         QCOMPARE(checkedTests(f->ckDubious), QStringList({"2", "3"}));
         KV_EXPECT_SAVED(*f);
         QCOMPARE(db->AuditRows(), QStringList());  // nothing changed against what was set
+        QCOMPARE(f->LastStatements().first(), kvtest::BatchType30Update());
+        QCOMPARE(checkedTests(f->ckCritical), QStringList({"1", "9"}));
+        QCOMPARE(checkedTests(f->ckDubious), QStringList());
+        QCOMPARE(stored({"CriticalCheck01", "CriticalCheck02", "CriticalCheck03", "CriticalCheck09",
+                         "DubiousCheck02", "DubiousCheck03"}),
+                 QString("1|0|0|1|0|0"));
     }
 };
 
